Some rules about what a device's reply means are tested only with `get_attributes` replies: how the codes "unsupported-operation", "operation-not-available", "OK" and "busy" and a missing code are judged, and what happens with no media types, repeated names, missing names or display names, and overlong texts. A `get_information` reply must follow the same rules, because a host switches from one query to the other and treats their answers alike. Please have these replies tested for both generations with the same expectations, so that a fault in either one fails under a test name that tells which.

The cases in question all build their reply with `attributesReply`, so each of them is a `get_attributes` reply. This holds for the result codes "unsupported-operation", "operation-not-available", "OK" and "busy", for the missing result code, and for the four accepted replies that exercise the table: no media types, a repeated name, missing texts and overlong texts. The test body itself is neutral, since it passes whatever `*c.generation` is to `readReplyText`. The restriction lies in the case data.

This matters because the rules belong to both queries. `QueryGeneration` is declared as a set of texts over one shared algorithm, and its two instances differ in members such as `mediaTypePath` and `displayNameChild`. A wrong text in one instance is exactly the kind of mistake that the other instance's tests cannot reveal. The public header also tells a host to try the other query once a device answers "unsupported-operation", so the verdict has to be right on both sides.

The direct remedy is to copy the nine cases and replace `attributesReply` by `informationReply` in each copy. I do not want that, because it states every expectation twice. Someone who later changes the expectation for one generation could overlook the other, and nothing in the file would say that the two are meant to agree. The agreement is the thing I want to test, so it should be part of the structure.

I therefore describe these replies without a generation. A `SharedCase` holds the name, the result code, the media types, the expected verdict and the expected table. A `Generation` holds a short name, the matching `QueryGeneration` and a pointer to the function that writes its replies. `testing::Combine` pairs every `Generation` with every `SharedCase`, so nine cases become eighteen tests and each expectation is written once.

The function pointer works because `attributesReply` and `informationReply` have the same signature: a `const char*` code and a vector of `MediaType`. Their second parameter has a default argument, but a default does not carry over to a pointer. The test must always pass the types, and it does, since `SharedCase` has a member for them. For the reply without media types that member is an empty vector, which is the value the default would supply.

Take "unsupported-operation" with the three media types of `kThree`. Under the present lines, `attributesReply` writes the code and the list in `get_attributes` form, and the expectation is `ReplyVerdict::refused` with an empty table. With the shared case, that reply is still read with `kGetAttributes` and the same expectation. In addition, `informationReply` writes the same code and types in the other form, which is read with `kGetInformation` and must also be refused with an empty table.

The repeated name shows the table side. The types are A4 "first", B5 "B5" and A4 "second", and the expected entries are A4 with "second" and B5 with "B5". At present only `display-name` elements carry those texts. In the shared form the second test writes them as `displayName` elements inside `mediaType`, and it must produce the same two entries. If `kGetInformation` selected the wrong child for the display name, the texts would be wrong and this test would fail.

Missing texts need some care. A null name or display name makes the helper leave the element out, so the case with `{nullptr, "nameless"}` and `{"A4", nullptr}` must keep its null pointers and not use empty strings. Storing `MediaType` values directly in `SharedCase` preserves that. The same applies to the result code: `nullptr` leaves out `result-code` altogether, which is a different reply from one with an empty element, so `SharedCase` says so next to the member.

The overlong texts use `k40.c_str()` and `k200.c_str()`. Both strings are constants at namespace scope, so the pointers stay valid while the tests run, and keeping them in a parameter object is no riskier than passing them to `attributesReply` as today. The expectation stays as it is: the record's texts are cut to 39 bytes, and the key keeps all 40 bytes of `k40`.

The two parameterised tests would otherwise repeat the same three steps: read the reply, compare the verdict, compare the table. I put them into `expectAnswer`, which takes the reply, the generation, the code page and the two expectations. The existing comments about empty tables and key order move with it, since they hold for both suites. The drawback is that a failure is reported at a line inside the helper, but the test name identifies the case, so nothing useful is lost.

The shared test passes 65001 as the code page. The moved cases set no code page, and 65001 is the default that `Case` gives them, so the `get_attributes` half reads its replies exactly as before. I do not give `SharedCase` a code page member, because none of these nine cases needs to vary it.

The test names need the generation in them, because otherwise both halves of a pair would have the same name, which the test framework rejects. I join the two names with an underscore, giving for example `information_unsupported_operation`. In the name generator I use `std::get` and not a structured binding. A comma inside square brackets is not protected in a macro argument, so a binding there would split the argument of `INSTANTIATE_TEST_SUITE_P`. In the test body, which is no macro argument, a binding is safe and reads better.

The nine cases leave the `ReadReply` suite, since keeping them there would run the `get_attributes` half twice. No check disappears, but their full test names change. A filter that selects them by the old names would have to be adjusted, and I should check whether the build has one. The comment above the suite also has to be divided: the sentences on exact codes, repeated names, missing texts and empty lists go with the cases, while the rule that the first result code counts stays with `first_result_code_counts`.

I expect the new `get_information` tests to pass with the program as it stands, because the declarations promise one algorithm for both generations. I draw the expectations from that promise and from the cases that already exist, and I add no rule of my own. What the tests pin down is that neither the verdict nor the table depends on which query was asked. If one half of a pair ever fails, the prefix in its name says at once whether `kGetAttributes` or `kGetInformation` is the place to look.

@@ -29,15 +29,48 @@
 
 class ReadReply : public testing::TestWithParam<Case> {};
 
+// A generation with the function that writes its replies.
+struct Generation {
+    const char* name;
+    const QueryGeneration* query;
+    std::string (*reply)(const char* code, const std::vector<MediaType>& types);
+};
+
+const Generation kGenerations[] = {{"attributes", &kGetAttributes, attributesReply},
+                                   {"information", &kGetInformation, informationReply}};
+
+// What a device answers, whatever the generation: the reply is written in the form of each one,
+// and both must give the same verdict and table.
+struct SharedCase {
+    const char* name;
+    // Null leaves the result code out.
+    const char* code;
+    std::vector<MediaType> types;
+    ReplyVerdict verdict;
+    std::vector<Entry> table;
+};
+
+class ReadReplyOfBoth : public testing::TestWithParam<std::tuple<Generation, SharedCase>> {};
+
 // The table is checked for every verdict: a refused, failed or not-available reply must give an
 // empty one, even where the reply itself lists three media types.
+void expectAnswer(const std::string& reply, const QueryGeneration& generation,
+                  std::uint32_t codePage, ReplyVerdict verdict, const std::vector<Entry>& table) {
+    const auto answer = readReplyText(reply, generation, codePage);
+    EXPECT_EQ(answer.verdict, verdict);
+    // Expected tables stand in key order, not in the order of the reply: kThree has "plain" before
+    // "glossy", while the expectations have "glossy" first.
+    EXPECT_EQ(entries(answer.table), table);
+}
+
 TEST_P(ReadReply, GivesVerdictAndTable) {
     const Case& c = GetParam();
-    const auto answer = readReplyText(c.reply, *c.generation, c.codePage);
-    EXPECT_EQ(answer.verdict, c.verdict);
-    // Expected tables stand in key order, not in the order of the reply: kThree has "plain" before
-    // "glossy", while the expectations have "glossy" first.
-    EXPECT_EQ(entries(answer.table), c.table);
+    expectAnswer(c.reply, *c.generation, c.codePage, c.verdict, c.table);
+}
+
+TEST_P(ReadReplyOfBoth, GivesSameVerdictAndTable) {
+    const auto& [generation, c] = GetParam();
+    expectAnswer(generation.reply(c.code, c.types), *generation.query, 65001, c.verdict, c.table);
 }
 
 const std::vector<MediaType> kThree = {{"A4", "A4 Plain"},
@@ -60,10 +93,7 @@
 
 // A Fault refuses the reply only as a child of the document element, whatever its prefix or
 // namespace. Inside the body it is not seen, and fault_inside_body fails for want of a result
-// code. Codes are compared exactly, so "OK" fails. Of several result codes the first counts, but
-// of several records with one name the last stays: A4 "first", then "second", leaves "second". A
-// missing name gives an empty key and a missing display name an empty text; neither fails the
-// reply. An "ok" without media types is accepted with an empty table.
+// code. Of several result codes the first counts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadReply,
     testing::Values(
@@ -106,35 +136,11 @@
              "<Envelope><x:y xmlns:x=\"urn:x\"/>" + kOkBody + "</Envelope>",
              ReplyVerdict::accepted,
              {{"A4", "A4", "A4 Plain"}}},
-        Case{"unsupported_operation",
-             attributesReply("unsupported-operation", kThree),
-             ReplyVerdict::refused,
-             {}},
-        Case{"operation_not_available",
-             attributesReply("operation-not-available", kThree),
-             ReplyVerdict::notAvailable,
-             {}},
-        Case{"ok_in_capitals", attributesReply("OK", kThree), ReplyVerdict::failed, {}},
-        Case{"other_code", attributesReply("busy", kThree), ReplyVerdict::failed, {}},
-        Case{"no_result_code", attributesReply(nullptr, kThree), ReplyVerdict::failed, {}},
         Case{"first_result_code_counts",
              envelope("<r><result-code>ok</result-code><result-code>unsupported-operation"
                       "</result-code></r>"),
              ReplyVerdict::accepted,
              {}},
-        Case{"no_media_types", attributesReply("ok"), ReplyVerdict::accepted, {}},
-        Case{"last_of_a_name_wins",
-             attributesReply("ok", {{"A4", "first"}, {"B5", "B5"}, {"A4", "second"}}),
-             ReplyVerdict::accepted,
-             {{"A4", "A4", "second"}, {"B5", "B5", "B5"}}},
-        Case{"no_name_gives_empty_key",
-             attributesReply("ok", {{nullptr, "nameless"}, {"A4", nullptr}}),
-             ReplyVerdict::accepted,
-             {{"", "", "nameless"}, {"A4", "A4", ""}}},
-        Case{"long_texts_cut_key_whole",
-             attributesReply("ok", {{k40.c_str(), k40.c_str()}, {"A4", k200.c_str()}}),
-             ReplyVerdict::accepted,
-             {{"A4", "A4", k200.substr(0, 39)}, {k40, k40.substr(0, 39), k40.substr(0, 39)}}},
         Case{"html_page",
              "<html><body><h1>500 Internal Server Error</h1></body></html>",
              ReplyVerdict::failed,
@@ -175,4 +181,47 @@
              &kGetInformation}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Codes are compared exactly, so "OK" fails. Of several records with one name the last stays: A4
+// "first", then "second", leaves "second". A missing name gives an empty key and a missing display
+// name an empty text; neither fails the reply. An "ok" without media types is accepted with an
+// empty table.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadReplyOfBoth,
+    testing::Combine(
+        testing::ValuesIn(kGenerations),
+        testing::Values(
+            SharedCase{"unsupported_operation",
+                       "unsupported-operation",
+                       kThree,
+                       ReplyVerdict::refused,
+                       {}},
+            SharedCase{"operation_not_available",
+                       "operation-not-available",
+                       kThree,
+                       ReplyVerdict::notAvailable,
+                       {}},
+            SharedCase{"ok_in_capitals", "OK", kThree, ReplyVerdict::failed, {}},
+            SharedCase{"other_code", "busy", kThree, ReplyVerdict::failed, {}},
+            SharedCase{"no_result_code", nullptr, kThree, ReplyVerdict::failed, {}},
+            SharedCase{"no_media_types", "ok", {}, ReplyVerdict::accepted, {}},
+            SharedCase{"last_of_a_name_wins",
+                       "ok",
+                       {{"A4", "first"}, {"B5", "B5"}, {"A4", "second"}},
+                       ReplyVerdict::accepted,
+                       {{"A4", "A4", "second"}, {"B5", "B5", "B5"}}},
+            SharedCase{"no_name_gives_empty_key",
+                       "ok",
+                       {{nullptr, "nameless"}, {"A4", nullptr}},
+                       ReplyVerdict::accepted,
+                       {{"", "", "nameless"}, {"A4", "A4", ""}}},
+            SharedCase{"long_texts_cut_key_whole",
+                       "ok",
+                       {{k40.c_str(), k40.c_str()}, {"A4", k200.c_str()}},
+                       ReplyVerdict::accepted,
+                       {{"A4", "A4", k200.substr(0, 39)},
+                        {k40, k40.substr(0, 39), k40.substr(0, 39)}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
